When the test receiver fails to parse a property list, the reason it gives is a fixed sentence. A failing test therefore cannot tell an empty body from an oversized one, what kind of body libplist refused, or which value sits too deep. Please make the reason describe the input. For an empty, oversized or refused body, give its size and, if there are any bytes, a short readable excerpt of the start. For excessive nesting, give the level limit and the path to the offending value. Keep the present wording at the front of each reason, and keep the reasons short even for hostile input.

The reason string from peer_plist_parse is the main thing a person has when a parse fails. The handshake tests stream it straight into their assertion with `<< why`, so whatever it leaves out has to be recovered by rerunning under a debugger. At present it leaves out everything about the input, because all three failures assign a constant sentence.

The first sentence is the most ambiguous. The condition `body.empty() || body.size() > std::numeric_limits<uint32_t>::max()` covers two opposite faults, and both produce "empty or oversized property list". An empty body probably means the sender never attached one, which is a different problem from a length that does not fit in 32 bits. Adding the size separates the two, and I do not need to split the condition to do it.

The second sentence says that libplist refused the body, but not what the body was. The first bytes usually settle that: a binary list begins with `bplist00`, an XML list begins with `<?xml`, and unreadable bytes suggest something else, perhaps data that is still encrypted. Take a 229-byte XML document. Today the reason is "libplist refused the binary property list". With the change it becomes "libplist refused the binary property list (229 bytes, starting with <?xml version="1...)", which points at the wrong serializer immediately.

I considered a plain hex dump of the leading bytes, but the two signatures I most want to recognise are ASCII, and nobody should have to decode them by hand. So excerpt keeps printable ASCII as it is and writes any other byte as `\xNN`. It takes a pointer and a length, so it reads at most kMaxShown bytes, which is 16, and never copies an oversized body. If more bytes follow, it appends "...". An empty body skips the excerpt and gives "(0 bytes)".

The third sentence concerns depth. convert returns false once `depth > kMaxDepth`, and kMaxDepth is 32, so the first value that fails is at depth 33 with the root at depth 0. By the time peer_plist_parse sees the false result, the position is lost. The partially filled tree is no reliable substitute, because a dictionary goes on appending empty default children after a failure, while an array returns at once without appending the failed item.

The path can be built in two ways. One is to pass a growing prefix down through the recursion, which costs string work on every successful parse. The other is to build it while the failure unwinds, with each level putting its own step in front. I prefer the second, because where is then touched only on failure. A dictionary step is a slash and the key, and an array step is the index in brackets. As an example, take a root dictionary whose key `a` holds a long chain of single-item arrays. Today it gives "property list nested too deeply". The new text continues with " (past level 32 at /a" followed by thirty-two "[0]" steps and a closing parenthesis.

The dictionary loop needs some care. It keeps iterating after a failed child, and the present `ok = ok && convert(...)` does not distinguish the child that failed from the entries after it. If I prepended a step whenever ok is false, each later key would end up in the path too. The conversion therefore moves into an if that tests ok first, and the step is added only in the branch where this very child has just failed. Later entries are still appended with default children, so the contents of out do not change. The step must also be built before `std::free(key)` runs, and that holds because the branch comes before the entry is stored.

Keys come from the body, so they can be long or contain control characters. I pass them through the same excerpt helper, which limits each key to 16 source bytes. With at most 33 steps, the whole reason stays bounded. A null key, which the loop already stores as an empty string, shows as a bare slash.

The return values and the conditions stay as they are, and each reason still begins with its present sentence, so a check on that beginning continues to hold. A check that compares a whole reason for equality would break, so it is worth searching the tests for one, though the handshake tests only print the string.

A test should pin down the "(0 bytes)" suffix for an empty body, the size and excerpt for a short text body, and an escaped byte such as `\x00`. For depth, it should use a dictionary with an ordinary key after the one that is too deep, and check that the later key does not appear in the path. An array whose second item is the deep one would confirm that the index is "[1]" and not always "[0]".

@@ -9,6 +9,7 @@
 #include "peer/rtsp/peer_plist.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <plist/plist.h>
@@ -20,9 +21,38 @@
 // keeps a hostile body from running the stack down.
 constexpr int kMaxDepth = 32;
 
+// How many bytes of a body or of a key a failure reason quotes.
+constexpr size_t kMaxShown = 16;
+
+// The first kMaxShown bytes at p, made readable for a failure reason: printable ASCII stays as it
+// is, any other byte becomes \xNN, and "..." follows when there is more.
+std::string excerpt(const uint8_t* p, size_t len) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < len && i < kMaxShown; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7f) {
+      out += static_cast<char>(p[i]);
+    } else {
+      out += "\\x";
+      out += kHex[p[i] >> 4];
+      out += kHex[p[i] & 0x0f];
+    }
+  }
+  if (len > kMaxShown) out += "...";
+  return out;
+}
+
+// The size of a rejected body and, unless it is empty, how it starts.
+std::string describe_body(const Bytes& body) {
+  std::string s = std::to_string(body.size()) + " bytes";
+  if (!body.empty()) s += ", starting with " + excerpt(body.data(), body.size());
+  return s;
+}
+
 // Fails only when nesting passes kMaxDepth. Unknown node types become Kind::Other and still
-// succeed, so one odd value never rejects the whole list.
-bool convert(plist_t node, PeerPlist& out, int depth) {
+// succeed, so one odd value never rejects the whole list. On failure each level puts its own step
+// in front of where, which ends up as the path from the root to the value that is too deep.
+bool convert(plist_t node, PeerPlist& out, int depth, std::string& where) {
   if (depth > kMaxDepth) return false;
   switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
@@ -43,7 +73,12 @@
         PeerPlist child;
         // Once a child has failed, the short circuit skips converting later values. Those entries
         // are still appended, but with empty default children, and the dictionary reports false.
-        ok = ok && convert(val, child, depth + 1);
+        // Only the child that failed adds its key to the path.
+        if (ok && !convert(val, child, depth + 1, where)) {
+          ok = false;
+          const size_t key_len = key != nullptr ? std::strlen(key) : 0;
+          where.insert(0, "/" + excerpt(reinterpret_cast<const uint8_t*>(key), key_len));
+        }
         // A missing key is stored as an empty string, so the entry count still matches the
         // dictionary's.
         out.entries.emplace_back(key != nullptr ? key : "", std::move(child));
@@ -59,7 +94,10 @@
         PeerPlist child;
         // Unlike a dictionary, an array stops at its first failing item and keeps only the items
         // converted before it.
-        if (!convert(plist_array_get_item(node, i), child, depth + 1)) return false;
+        if (!convert(plist_array_get_item(node, i), child, depth + 1, where)) {
+          where.insert(0, "[" + std::to_string(i) + "]");
+          return false;
+        }
         out.items.push_back(std::move(child));
       }
       return true;
@@ -154,20 +192,21 @@
   // plist_from_bin takes a 32-bit length, so a larger body is refused before the cast below could
   // truncate it.
   if (body.empty() || body.size() > std::numeric_limits<uint32_t>::max()) {
-    reason = "empty or oversized property list";
+    reason = "empty or oversized property list (" + describe_body(body) + ")";
     return false;
   }
   plist_t root = nullptr;
   plist_from_bin(reinterpret_cast<const char*>(body.data()), static_cast<uint32_t>(body.size()), &root);
   if (root == nullptr) {
-    reason = "libplist refused the binary property list";
+    reason = "libplist refused the binary property list (" + describe_body(body) + ")";
     return false;
   }
-  const bool ok = convert(root, out, 0);
+  std::string where;
+  const bool ok = convert(root, out, 0, where);
   plist_free(root);
   // Depth is the only reason convert returns false, so this message covers every failure after a
   // successful read.
-  if (!ok) reason = "property list nested too deeply";
+  if (!ok) reason = "property list nested too deeply (past level " + std::to_string(kMaxDepth) + " at " + where + ")";
   return ok;
 }
 
